When the signal fades to silence, values carried through the live-input reading and rendering of an output callback can shrink into the subnormal float range. Arithmetic there can be many times slower on common processors, so a quiet passage may cost more than a loud one and miss the device deadline. On 64-bit x86 and AArch64, please have the callback treat subnormal values as zero while it processes a buffer, and leave the calling thread's floating-point mode as it was on return. Results too small to be normal floats become zero. Other processors keep today's behaviour.

The callback fills a device buffer chunk by chunk: for live input the reader writes the scratch first, then the renderer works on the same spans, and the result is converted. All of that runs in whatever floating-point mode the thread happens to have. Nothing around the chunk loop sets a mode, so with the usual default the processor follows IEEE gradual underflow and keeps values below about 1.18e-38 as subnormals.

That matters because of what the renderer does. Its chain contains filters, envelopes and smoothed powers, which probably decay geometrically once the input goes quiet. A recursive state that is multiplied by a factor below 1 on every frame does not reach zero quickly. It crosses the smallest normal float and can then spend many frames among subnormals, where many processors take a slow path for each operation. Some stages may already guard their own state, which still has to be checked, but the callback is the one place that covers all of them on the thread with the deadline.

I want the mode set here and not the values cleaned here. Zeroing tiny numbers in the left and right scratch would be easy, but it would only touch the samples that pass through the vectors. The slow arithmetic happens in state that lives inside the reader and the renderer, which the scratch never shows. Adding a very small offset to the signal would keep the states out of the subnormal range, but it would change audible-path data for every format and would not survive a high-pass filter.

Setting the mode once, on the first call of a stream, is also tempting. I decide against it because the thread is probably owned by the audio backend, and a test may well call the function on its main thread. A mode left behind would silently alter unrelated arithmetic there. A small scope guard that saves the control word, sets the bits and writes the saved word back in its destructor avoids this. It also restores the word if something unwinds through the loop.

The guard belongs just before the loop, next to chunk_samples, and not inside it. For the stereo buffer of 1200 samples with a capacity of 256, the loop runs three times, and one guard covers all three chunks with a single save and a single restore. The cost is then two reads or writes of a control register at each end at most, regardless of how finely the buffer is split. It takes no lock and allocates nothing, so the real-time promise of the callback holds.

On 64-bit x86 two MXCSR bits are needed. Flush-to-zero, bit 15, replaces a subnormal result by zero, and denormals-are-zero, bit 6, does the same for a subnormal operand. The second one matters for captured samples and for state that became subnormal before the guard was active. Together they are 0x8040. On AArch64 the FZ bit, bit 24 of FPCR, covers operands and results for single and double precision. Any other target gets functions that do nothing, so it still compiles and behaves as it does now.

Two examples show the effect. Take a decaying value of 2e-38, which is still normal, and multiply it by 0.5. In the default mode the result is 1e-38, a subnormal, and the next step works on it again; under the guard the result is 0 and the following steps are ordinary arithmetic on zero. For the mode itself, a thread that enters with the usual MXCSR value 0x1F80 runs the loop with 0x1F80 today. With the guard it runs the loop with 0x9FC0 and has 0x1F80 again afterwards.

The change in results is confined to magnitudes near 1e-38, far below anything a device can play, although a float or double stream could in principle show a zero where a subnormal stood. An empty buffer makes the guard set and restore the mode around a loop that does not run. If the thread already has the bits set, the OR leaves them as they are and the restore keeps them. Exception flags raised during the loop are discarded on x86 by writing back the saved MXCSR, which is harmless unless a caller inspects them.

A test should pin down the restore first: read the control word, call fill_device_buffer, and expect the same word afterwards, once from the default mode and once with the bits already set. A second test can feed a burst followed by a long silence and expect no subnormal in a float buffer. Timing is better left to a benchmark. The description at the top of the file should mention the mode too, because it is a side effect on the calling thread that a reader would want to know about.

@@ -3,17 +3,64 @@
  * scratch in the callback state. For live input the reader writes the scratch first, then the
  * renderer is given the same spans, and the result is converted and interleaved into the device's
  * samples. The scratch vectors are not resized here, so they must have their size before the first
- * call; without any, the buffer gets silence.
+ * call; without any, the buffer gets silence. While the chunks are processed, subnormal floats count
+ * as zero where the processor offers that; the thread's own floating-point mode is back on return.
  */
 #include "engine/devices/device_callback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "core/audio/device_sample.h"
 #include "platform/threads/audio_thread_priority.h"
 
 namespace veltrane {
+
+namespace {
+
+// The calling thread's floating-point control word, and the bits in it that make subnormal operands
+// and results count as zero. Processors without an entry here keep their mode.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+constexpr FloatControl kSubnormalsAsZeroBits = 0x8040;  // MXCSR: flush-to-zero and denormals-are-zero
+FloatControl float_control() { return _mm_getcsr(); }
+void set_float_control(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+constexpr FloatControl kSubnormalsAsZeroBits = uint64_t{1} << 24;  // FPCR: FZ
+FloatControl float_control() {
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+void set_float_control(FloatControl control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+#else
+using FloatControl = uint32_t;
+constexpr FloatControl kSubnormalsAsZeroBits = 0;
+FloatControl float_control() { return 0; }
+void set_float_control(FloatControl) {}
+#endif
+
+// Sets those bits for its lifetime and then puts the previous control word back, because the thread
+// may run other code between two callbacks.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero() : previous_(float_control()) { set_float_control(previous_ | kSubnormalsAsZeroBits); }
+    ~SubnormalsAsZero() { set_float_control(previous_); }
+
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+    const FloatControl previous_;
+};
+
+}  // namespace
 
 template <typename Sample>
 void fill_device_buffer(std::span<Sample> buffer, OutputCallbackState& state) {
@@ -38,6 +85,9 @@
     // With two channels and a capacity of 256, a buffer of 1200 samples is split into 512, 512 and
     // 176 samples, that is 256, 256 and 88 frames.
     const std::size_t chunk_samples = channels * capacity;
+    // Decaying filter and envelope states would otherwise linger among the subnormals, where
+    // arithmetic can be many times slower. One guard serves all chunks of the buffer.
+    const SubnormalsAsZero subnormals_as_zero;
     for (std::size_t offset = 0; offset < buffer.size(); offset += chunk_samples) {
         const std::span<Sample> chunk = buffer.subspan(offset, std::min(chunk_samples, buffer.size() - offset));
         const std::size_t frames = chunk.size() / channels;
